The known-value density tests pin little of each kernel. In MUD they use one point at sigma 3, with nodes only at the point and 90 degrees away. In sigma units they use one point at sigma 3, with the node on it. A wrong fall-off between those angles, or a wrong dependence on sample size or sigma, could get past them. Check every method's values at intermediate angles, on both sides of the counting circle's edge, and for several sample sizes and sigmas. Hold both the fast and the brute-force evaluation to the published formulas. Keep the existing checks.

The known-value tests anchor the whole suite, because they compare a density with a number that comes from the literature and not from the program. At present that anchor is narrow. The MUD test places one point at trend 30, plunge 50, uses sigma 3, and evaluates two nodes: the point itself and a direction 90 degrees off. The sigma-units test uses the same single point, again at sigma 3, and evaluates only the node that coincides with it.

Two positions do not describe a kernel. At the point, every weight is at its maximum. At 90 degrees, the three circle methods give zero and the exponential one gives its smallest value. The linear method is defined by how its weight falls in between, yet neither test looks there. The edge of a counting circle is not checked directly either.

The fixed inputs leave a second gap. Kamb's area depends on both the number of points and sigma, as A = s^2 / (n + s^2), and Vollmer's exponent is f = 2 (1 + n / s^2). With n = 1 and sigma = 3 these reduce to 9 / 10 and 20 / 9. A kernel with those constants built in would satisfy both known-value tests. The comparison of the fast evaluation with the brute-force sum probably would not notice, because I expect both to take their kernel from the same table of methods.

The cure is an expectation that shares nothing with the kernels under test. I write the published formulas out once in the test file, as `published_density`, which takes the points, one node and the same `DensityOptions`. It works from u, the absolute cosine between node and datum. It sums the weights, then divides by n times the mean weight for MUD, or by the square root of n times the standard deviation for sigma units.

The header offers an apparent shortcut: `density_method` returns an entry whose `kernel` function gives the shape, slope, mean and standard deviation. Building the expectation from that would be shorter, but an error in the kernel would then appear on both sides of the comparison and cancel out. Repeating four short formulas is a reasonable price for independence. The cost is that a new method needs its own formula in the helper before it can join these particular checks.

I still want some numbers that do not pass through the helper, since the helper could be wrong too. The one-point MUD test therefore gains a node at trend 210, plunge 10, whose axis lies 60 degrees from the point, so u is exactly one half in principle. For the linear method the weight there is 2 (1 - 0.5 / 0.9), and dividing by 0.9 gives 80 / 81, about 0.988, against 2 / 0.9 at the point. Today's two nodes never ask for that value.

The other methods have equally simple values at that node. Kamb's circle still contains it, so the density stays at 10 / 9. Schmidt's circle is far too small, so the density is 0. The exponential method gives its peak value times exp(-f / 2), which is about 0.82 for f = 20 / 9. These go into the existing case table as a second expected column, and the checks at the point and at 90 degrees keep their tolerance.

The sigma-units test becomes a loop over 1 and 16 coincident points and over sigma 3 and 2. The algebra works out neatly: Kamb's count over its standard deviation is (n + s^2) / s, and both weighted methods give twice that. One point at sigma 3 still gives 10 / 3 for Kamb, exactly the case checked today. Sixteen points give 25 / 3 at sigma 3 and 10 at sigma 2, which a constant frozen at n = 1 or at sigma 3 cannot reproduce. The absolute tolerance of 1e-12 stays.

The edge of the circle deserves its own test, because a wrong radius can hide behind a correct peak. With one point, cos t = 1 - A, so the radius t is about 84.26 degrees at sigma 3 and 60 degrees at sigma 1. Schmidt's one per cent gives about 8.11 degrees whatever the sigma. I put nodes at whole degrees on each side: 84 and 85, 59 and 61, 8 and 9. The point is vertical, so a node's angle from it is simply 90 minus its plunge.

I avoid nodes exactly on an edge. There the comparison u >= 1 - A depends on the last bit of a cosine, and two correct implementations may disagree. For the linear method, the node at 84 degrees has a small density of about 0.011, which is still far above the tolerance and therefore a real check that the weight reaches zero at the edge and not earlier. Both `density` and `density_brute_force` go through the same assertions.

The axial test already demands that a pair of opposite directions gives the same densities as one direction taken twice, but its only statement about size is that the node just across the primitive gets something positive. I keep both checks and compare all five nodes with the formulas as well. With Schmidt's circle, the node at trend 270, plunge 5 is 7 degrees from the datum's axis and should have 100 MUD, while the one at trend 80, plunge 1 is about 10 degrees away and should have 0.

Single points and coincident points do not exercise a sum over scattered data, so a further test takes samples of 2, 50 and 301 directions and compares both evaluations with the formulas at 200 nodes. The 301 directions come from the whole-sphere lattice, so data in the upper hemisphere are included. The sigmas are 10, 3 and 2. Sigma units are skipped only where `has_sigma_units` says that the method lacks them, since `density` documents an exception for that combination.

For these samples I use a tolerance of 1e-9 times the largest expected density. The fast evaluation may drop negligible exponential weights, as the `cutoff` member of `KernelShape` suggests, so demanding agreement to the last digits would test the wrong thing. An error in area, exponent or normalisation would be larger by many orders of magnitude. The deviation covers both evaluations at once, and the failure message names the method, sample size, sigma and units.

Nothing outside the tests has to change, because the functions and options used are already declared in the density header. The extra work is small: the largest new sample has 301 points against 200 nodes, so even the direct sums stay cheap. The opening comment of the test file should mention the published formulas, as they become one of the things it checks.

@@ -1,5 +1,6 @@
-// Density methods: known values, axial symmetry, the hemisphere mean of 1 MUD,
-// and the fast evaluation against the brute-force sum.
+// Density methods: known values, the published formulas over angles, sample
+// sizes and sigmas, axial symmetry, the hemisphere mean of 1 MUD, and the fast
+// evaluation against the brute-force sum.
 #include "analysis/density.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     v.push_back({r * std::cos(a), r * std::sin(a), z});
   }
   return v;
+}
+
+// The density at one node by the published formulas, written out apart from
+// the kernels under test. With u the absolute cosine between node and datum:
+// Kamb (1959) counts 1 within a circle of the fraction A = s^2 / (n + s^2) of
+// the hemisphere, the linear weight falls from 2 at the node to 0 at that
+// circle's edge, Schmidt's circle has A = 1 / 100, and Vollmer (1995) weights
+// by exp(f (u - 1)) with f = 2 (1 + n / s^2).
+double published_density(const std::vector<Vector3>& points, const Vector3& node,
+                         const DensityOptions& options) {
+  const double n = static_cast<double>(points.size());
+  const double s2 = options.sigma * options.sigma;
+  const bool exponential = options.method == DensityMethod::exp_kamb;
+  const double area = options.method == DensityMethod::schmidt ? 0.01 : s2 / (n + s2);
+  const double f = 2 * (1 + n / s2);
+  double sum = 0;
+  for (const auto& p : points) {
+    const double u = std::abs(p[0] * node[0] + p[1] * node[1] + p[2] * node[2]);
+    if (exponential)
+      sum += std::exp(f * (u - 1));
+    else if (u >= 1 - area)
+      sum += options.method == DensityMethod::linear_kamb ? 2 * (1 - (1 - u) / area) : 1;
+  }
+  const double mean = exponential ? -std::expm1(-f) / f : area;
+  const double sd = exponential ? std::sqrt(f / 2 - 1) / f : std::sqrt(area * (1 - area));
+  return options.units == DensityUnits::mud ? sum / (n * mean) : sum / (std::sqrt(n) * sd);
 }
 
 // A cluster, a girdle through the primitive and scattered directions, as
@@ -67,38 +94,48 @@
   struct Case {
     DensityMethod method;
     double at_point;
+    double at_60;  // 60 degrees off, where the cosine is 1 / 2
   };
-  const Case cases[] = {{DensityMethod::kamb, 10.0 / 9},
-                        {DensityMethod::linear_kamb, 2 / 0.9},
-                        {DensityMethod::schmidt, 100},
-                        {DensityMethod::exp_kamb, f / -std::expm1(-f)}};
+  const Case cases[] = {
+      {DensityMethod::kamb, 10.0 / 9, 10.0 / 9},
+      {DensityMethod::linear_kamb, 2 / 0.9, 80.0 / 81},
+      {DensityMethod::schmidt, 100, 0},
+      {DensityMethod::exp_kamb, f / -std::expm1(-f), f * std::exp(-f / 2) / -std::expm1(-f)}};
   const std::vector<Vector3> point{line(30, 50)};
-  const std::vector<Vector3> nodes{line(30, 50), line(210, 40)};  // the point, 90 degrees off
+  // The point, 90 degrees off and 60 degrees off (as axes).
+  const std::vector<Vector3> nodes{line(30, 50), line(210, 40), line(210, 10)};
   for (const auto& c : cases) {
     const auto d = density(point, nodes, {c.method, 3, DensityUnits::mud});
     EXPECT_NEAR(d[0], c.at_point, 1e-12) << method_name(c.method);
+    EXPECT_NEAR(d[2], c.at_60, 1e-12) << method_name(c.method);
     EXPECT_NEAR(d[1], c.method == DensityMethod::exp_kamb ? f / std::expm1(f) : 0, 1e-12)
         << method_name(c.method);
   }
 }
 
 TEST(DensityTest, SigmaUnitsDivideByTheLiteraturesStandardDeviation) {
-  // One point at the node, sigma 3. Kamb (1959): the count over
-  // sqrt(n A (1 - A)) with A = 9 / 10; Vollmer (1995): the weight sum over
-  // sqrt(n (f/2 - 1)) / f with f = 2 (1 + n / 9).
-  const double f = 2 * (1 + 1.0 / 9);
-  const double kamb_sd = std::sqrt(0.9 * 0.1);
+  // n points at the node. Kamb (1959): the count over sqrt(n A (1 - A)) with
+  // A = s^2 / (n + s^2), which is (n + s^2) / s; Vollmer (1995): the weight
+  // sum over sqrt(n (f/2 - 1)) / f with f = 2 (1 + n / s^2), which is twice
+  // that, as is the linear weight's sum (weight 2 at the node).
   struct Case {
     DensityMethod method;
     double at_point;
   };
-  const Case cases[] = {{DensityMethod::kamb, 1 / kamb_sd},
-                        {DensityMethod::linear_kamb, 2 / kamb_sd},  // weight 2 at the node
-                        {DensityMethod::exp_kamb, f / std::sqrt(f / 2 - 1)}};
-  const std::vector<Vector3> point{line(30, 50)};
-  for (const auto& c : cases) {
-    const auto d = density(point, point, {c.method, 3, DensityUnits::sigma});
-    EXPECT_NEAR(d[0], c.at_point, 1e-12) << method_name(c.method);
+  const std::vector<Vector3> node{line(30, 50)};
+  for (const std::size_t n : {1u, 16u}) {
+    const std::vector<Vector3> points(n, node[0]);
+    for (const double sigma : {3.0, 2.0}) {
+      const double count_in_sd = (static_cast<double>(n) + sigma * sigma) / sigma;
+      const Case cases[] = {{DensityMethod::kamb, count_in_sd},
+                            {DensityMethod::linear_kamb, 2 * count_in_sd},
+                            {DensityMethod::exp_kamb, 2 * count_in_sd}};
+      for (const auto& c : cases) {
+        const auto d = density(points, node, {c.method, sigma, DensityUnits::sigma});
+        EXPECT_NEAR(d[0], c.at_point, 1e-12)
+            << method_name(c.method) << " n " << n << " sigma " << sigma;
+      }
+    }
   }
 }
 
@@ -114,6 +151,35 @@
     EXPECT_EQ(density(pair, nodes, options), density(twice, nodes, options)) << method_name(method);
     const auto d = density(twice, nodes, options);
     EXPECT_GT(d[1], 0) << method_name(method);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_NEAR(d[i], published_density(twice, nodes[i], options), 1e-9)
+          << method_name(method) << " node " << i;
+  }
+}
+
+TEST(DensityTest, CountingCirclesEndAtTheirRadius) {
+  // One point, so A = s^2 / (1 + s^2), and cos t = 1 - A: the radius t is
+  // 84.26 degrees for sigma 3 and 60 for sigma 1. Schmidt's A = 1 / 100 makes
+  // it 8.11 degrees whatever the sigma.
+  struct Case {
+    DensityMethod method;
+    double sigma;
+    double inside, outside;  // degrees from the point
+  };
+  const Case cases[] = {{DensityMethod::kamb, 3, 84, 85},        {DensityMethod::kamb, 1, 59, 61},
+                        {DensityMethod::linear_kamb, 3, 84, 85}, {DensityMethod::linear_kamb, 1, 59, 61},
+                        {DensityMethod::schmidt, 3, 8, 9},       {DensityMethod::schmidt, 1, 8, 9}};
+  const std::vector<Vector3> point{line(0, 90)};
+  for (const auto& c : cases) {
+    const std::vector<Vector3> nodes{line(70, 90 - c.inside), line(70, 90 - c.outside)};
+    const DensityOptions options{c.method, c.sigma, DensityUnits::mud};
+    for (const auto& d :
+         {density(point, nodes, options), density_brute_force(point, nodes, options)}) {
+      EXPECT_GT(d[0], 0) << method_name(c.method) << " sigma " << c.sigma;
+      EXPECT_NEAR(d[0], published_density(point, nodes[0], options), 1e-9)
+          << method_name(c.method) << " sigma " << c.sigma;
+      EXPECT_NEAR(d[1], 0, 1e-12) << method_name(c.method) << " sigma " << c.sigma;
+    }
   }
 }
 
@@ -140,6 +206,32 @@
     for (const double v : d) sum += v;
     EXPECT_NEAR(sum / static_cast<double>(d.size()), c.mean, 2e-3 * c.mean)
         << method_name(c.method) << " " << units_name(c.units);
+  }
+}
+
+TEST(DensityTest, SampleDensitiesFollowThePublishedFormulas) {
+  // Both evaluations against the formulas; the lattice has data in both
+  // hemispheres.
+  const auto nodes = random_set(200, 5);
+  for (const auto& points : {random_set(2, 11), random_set(50, 12), sphere_lattice(301)}) {
+    for (const auto method : kMethods) {
+      for (const double sigma : {10.0, 3.0, 2.0}) {
+        for (const auto units : {DensityUnits::mud, DensityUnits::sigma}) {
+          if (units == DensityUnits::sigma && !has_sigma_units(method)) continue;
+          const DensityOptions options{method, sigma, units};
+          const auto fast = density(points, nodes, options);
+          const auto slow = density_brute_force(points, nodes, options);
+          double peak = 0, worst = 0;
+          for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const double expected = published_density(points, nodes[i], options);
+            peak = std::max(peak, expected);
+            worst = std::max({worst, std::abs(fast[i] - expected), std::abs(slow[i] - expected)});
+          }
+          EXPECT_LE(worst, 1e-9 * peak) << method_name(method) << " n " << points.size()
+                                        << " sigma " << sigma << " " << units_name(units);
+        }
+      }
+    }
   }
 }
 
